When word wrap is on with a fixed wrap width and the window is too narrow for that many columns, the text is still divided into rows of the full width. The widget then cuts those rows again at the window's edge without regard to the line-break rules. A row can begin with 。 or a small kana, and long rows alternate with short leftovers. In such a window the text should wrap at the window's edge by the line-break rules, and return to the fixed width once there is room. Windows wide enough today should look the same.

The wrapping works in two steps. `UpdateWrapWidth` decides how many half-width columns a row has and keeps that number in `rowColumns_`. `StyleBreaks` then passes it to `WrapPoints`, which applies the Japanese line-break rules, and the style alternates where each row begins. The widget breaks a line at the last change of style before the edge of the text area. If there is no such change, it breaks right at the edge, as the comment above `UpdateWrapWidth` says.

This only works if a computed row fits into the text area. When `view_.wrapColumns` is 0, it does, because the columns are derived from the area. When `view_.wrapColumns` is positive, it is taken as it stands and never compared with the area. The right margin is `std::max(0L, area - text)`, so for a row wider than the area it is simply 0, and the row stays too long.

Take a column of 8 pixels, an area of 405 pixels and 80 wrap columns. At present `columns` is 80, `text` is 641 and `right` is 0. On a long line of half-width characters the first change of style comes at column 80, but the area ends after about 50 columns. The widget finds no change of style before the edge and cuts there, wherever that falls. The next row runs from that cut to the change of style at column 80, so it has only about 30 columns. The pattern then repeats, and every cut at the edge ignores the rules.

The cure is to give the rules the width that the widget really has. The row should have the requested columns or the columns that fit, whichever is fewer. With the same numbers, 404 divided by 8 gives 50 fitting columns, so the row gets 50, `text` becomes 401 and the right margin becomes 4. `WrapPoints` now works with 50 columns, and each row ends either at a change of style or at the edge of an area one pixel wider than the row.

A window with enough room must not change. With an area of 801 pixels and the same 80 columns, 100 columns fit, so the minimum is 80. The text width is 641 and the right margin 160, exactly as now. This holds in general: if the requested columns are no more than the fitting ones, their pixel width is at most `area - 1`, and the margin formula gives the same result as before. Wrapping at the window's edge, with `wrapColumns` at 0, also keeps its present calculation.

I considered keeping the requested width and letting the user scroll sideways to the end of a row. That would work against the way this code wraps, because the widget breaks wherever a character would pass the edge of its text area. I also considered correcting the number in `StyleBreaks`, but that function knows nothing about pixels, and `rowColumns_` would then disagree with the rows on screen. The comparison with `rowColumns_` also decides when the lines are styled again, so the right number has to be settled before that comparison.

I put the arithmetic into a small function in the anonymous namespace, `FitRow`, which takes the area, the column width and the wanted columns. It returns the number of columns and the right margin together in a `RowLayout`, because the two only make sense as a pair. Measuring the font and the margins stays in `UpdateWrapWidth`, which needs the widget for it. While the text does not wrap, a default `RowLayout` gives 0 for both values, as the two local variables do today.

The lower bound of two columns now matters in two places, since a full-width character needs two columns and `WrapPoints` expects at least that many. I name it `kMinRowColumns` and use it in `FitRow` and in `StyleBreaks`. In an area narrower than two columns, the margin is still 0 and the widget still has to break at its own edge. No choice of columns helps there, and the present code behaves the same way when it wraps at the window's edge.

`view_.wrapColumns` itself stays untouched, so the user's choice survives a narrow window. `Resized` calls `UpdateWrapWidth`, and so the requested width comes back when the window grows. While the window is too narrow, dragging its edge can change the number of columns, and each such change restyles the lines from the start. That cost is already paid when wrapping at the window's edge, so I accept it here too. `PageWindow` passes its options through `SetViewOptions` and needs no change.

A test should set a fixed width larger than the window, with a line that has 。 or a small kana where the edge would fall, and check that each row begins where `WrapPoints` puts it for the fitting columns. It should then widen the window and check that the rows return to the requested width. A second case with a wide window should pin the right margin and the row starts as they are today. The comment above `UpdateWrapWidth` describes the window's width only for wrapping at the edge, so it has to mention the narrow window as well.

@@ -1,5 +1,6 @@
 // ScintillaTextControl: what the view shows besides the text (line numbers, the caret's line,
 // marks) and wrapping by the line-break rules.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,26 @@
 using Sci = QsciScintillaBase;
 
 constexpr int kNumberMargin = 0;
+// The narrowest row the line-break rules work with: one full-width character.
+constexpr int kMinRowColumns = 2;
+
+// How a wrapped row lies in the text area; both are 0 while the text does not wrap.
+struct RowLayout {
+  int columns = 0;  // half-width columns of a row
+  long right = 0;   // the right margin in pixels, which makes the area as wide as a row needs
+};
+
+// The row for an area of `area` pixels and columns of `column` pixels: `wanted` columns, or as
+// many as the area holds when it holds fewer or when `wanted` is 0 (the window's edge).
+RowLayout FitRow(long area, double column, int wanted) {
+  const int fitting =
+      std::max(kMinRowColumns, static_cast<int>(static_cast<double>(area - 1) / column));
+  RowLayout row;
+  row.columns = wanted > 0 ? std::min(wanted, fitting) : fitting;
+  const long text = static_cast<long>(std::ceil(column * row.columns)) + 1;
+  row.right = std::max(0L, area - text);
+  return row;
+}
 
 }  // namespace
 
@@ -63,16 +84,16 @@
 
 // The widget wraps a line where a character would pass the text area's edge, at the last
 // place before it where the style changes, or else right there. So the rows are computed here,
-// by the same rules printing uses, in half-width columns (the window's width in columns when
-// wrapping at its edge); the style changes only where a row begins, and the area is one pixel
-// wider than a row: a row the rules shortened ends at its change of style, a full one at the
+// by the same rules printing uses, in half-width columns (as many as the window holds when
+// wrapping at its edge, or when it is too narrow for the columns asked for); the style changes
+// only where a row begins, and the area is one pixel wider than a row: a row the rules
+// shortened ends at its change of style, a full one at the
 // edge. (The widget also breaks after an ASCII space; a full row holding one ends there.) A
 // column is as wide as a half-width character or half a full-width one, whichever is wider (a
 // substituted font may draw one wider than two of the other).
 void ScintillaTextControl::UpdateWrapWidth() {
   if (editor_ == nullptr) return;
-  long right = 0;
-  int columns = 0;
+  RowLayout row;
   if (wordWrap_) {
     const std::string halves(64, '0');
     std::string fulls;
@@ -84,18 +105,14 @@
     for (unsigned long margin = 0; margin < 5; ++margin)
       left += Send(Sci::SCI_GETMARGINWIDTHN, margin);
     const long area = static_cast<long>(editor_->viewport()->width()) - left;
-    columns = view_.wrapColumns > 0
-                  ? view_.wrapColumns
-                  : std::max(2, static_cast<int>(static_cast<double>(area - 1) / column));
-    const long text = static_cast<long>(std::ceil(column * columns)) + 1;
-    right = std::max(0L, area - text);
+    row = FitRow(area, column, view_.wrapColumns);
   }
-  if (columns != rowColumns_) {
+  if (row.columns != rowColumns_) {
     // Every line is to be styled again before it is wrapped again.
-    rowColumns_ = columns;
+    rowColumns_ = row.columns;
     Send(Sci::SCI_STARTSTYLING, 0, 0xFF);
   }
-  if (Send(Sci::SCI_GETMARGINRIGHT) != right) Send(Sci::SCI_SETMARGINRIGHT, 0, right);
+  if (Send(Sci::SCI_GETMARGINRIGHT) != row.right) Send(Sci::SCI_SETMARGINRIGHT, 0, row.right);
 }
 
 void ScintillaTextControl::UseStyledDocument(bool styled) {
@@ -140,7 +157,8 @@
     char style = 0;
     std::size_t from = line;
     const std::string_view row(text.data() + line, end - line);
-    for (std::size_t at : WrapPoints(Charset::Utf8, row, std::max(2, rowColumns_), tabWidth)) {
+    const int columns = std::max(kMinRowColumns, rowColumns_);
+    for (std::size_t at : WrapPoints(Charset::Utf8, row, columns, tabWidth)) {
       styles.replace(from, line + at - from, line + at - from, style);
       from = line + at;
       style ^= 1;
